The read-only editor window tests check that typed keys and editing commands leave the text alone, but there is hardly any proof that those keys and commands do anything in an editable window. A command that had quietly stopped working altogether would still pass as correctly refused.

Please cover the editable side too: typing, Tab, Enter, Backspace and Del after a read-only window is made editable, and the results of cut, paste, clear, undo, new line, the delete commands, insert and indent mode, starting and hiding a selection, and replace. The existing read-only checks must stay as they are.

The weakness is in what a passing refusal proves. The first test ends by pressing Enter, Backspace and Del in a read-only window and expecting the text "Subject: x\r\n\r\nbody text" unchanged and no tones. That result is right for a read-only editor. It is equally the result of an editor whose key handling for those three keys is broken, because a dead key changes nothing and makes no sound either.

ReadOnlyEditorCommandsDoNothing has the same property on a larger scale. It opens "one two\r\nthree" read-only, fills the clipboard with "pasted", and prepares a selection so that cut, clear and hiding a selection have something to act on. Every expectation that a command does nothing is also met by a command that is never carried out. The setup is careful, but it needs a counterpart in which the same commands do change something.

I add that counterpart without touching the read-only expectations. For the keys, the natural place is the end of the first test: the window is already there and its refusals have just been checked, so calling MakeEditable on it leaves the read-only state as the relevant difference. I put the cursor at 0 first, because the searches earlier in that test probably leave it elsewhere with a selection, and typing would replace that selection.

With the values of that test, pressing Enter, Backspace and Del under the present lines gives "Subject: x\r\n\r\nbody text" and nothing more is asked. Under the new lines, typing "ab" and Tab gives "ab\tSubject: x\r\n\r\nbody text". Enter then puts "\r\n" after the tab, Backspace takes both bytes of it away again, and Del removes the S, leaving "ab\tubject: x\r\n\r\nbody text". I check the text after each of these steps, because Enter followed by Backspace cancels out and a single check at the end would miss two dead keys.

For the commands I use a table of command, selection and expected text, with a fresh harness, clipboard and window for every row. One shared window would be shorter, but then each row would depend on the text left by the row before it, and one failure would spread to the rest. The failure message carries the command and the starting position, so a failing row can be found directly.

As an example, take the text "one two\r\nthree" with "two" selected, positions 4 to 7. Cut has to leave "one \r\nthree" in the window and "two" on the clipboard, while clear leaves the same window text and keeps "pasted" on the clipboard. Paste gives "one pasted\r\nthree". The read-only setup expects to notice a clipboard overwritten by cut; the table confirms that cut really does overwrite it when it is allowed to.

Some rows run without a selection, because the deleting commands can then be told apart. With the cursor at 4, Backspace gives "onetwo\r\nthree" and Del gives "one wo\r\nthree". Deleting to the line start gives "two\r\nthree", deleting to the line end gives "one \r\nthree", and deleting the line leaves "three". With a selection several of these could give the same text, so a mix-up between them would go unnoticed.

The line end deserves its own rows. The CR stands at 7 and the next line starts at 9, and the editor treats the pair as one character. Backspace at 9 and Del at 7 must therefore both give "one twothree". If only one byte went, a stray CR or LF would be left and the comparison would fail.

The table calls ExecCommand directly instead of pushing each command through the driver. That is the editor's declared entry point for these commands, and it returns false only for a command it does not know, so each row can also expect true. To keep the event route covered as well, a separate test pushes clear, undo, cut and paste through the driver, and the keys in the first test go that way too.

Undo needs a change to take back, so it cannot be an ordinary row: after SetText there is nothing to undo. I push clear first on a new window and then undo, which must bring back "one two\r\nthree". I do this before the cut and paste on purpose. How successive changes are grouped into one undo record is a detail I would have to check, and a single change right after opening does not depend on it.

Insert mode, indent mode and the selection commands leave the text as it is, so they are checked through the editor's state. Each mode is switched on and off again, which also shows that one does not disturb the other. Starting a selection at 4 and pressing End without Shift must select "two", because the point of that command is that later movement extends the selection. Hiding the selection must then leave none.

Replace asks a question before it does anything. The hook cancels by default, so the test expects exactly one edReplace request and an unchanged text. Answering OK would bring in search text and options, which is a different subject. The one request is enough contrast to a read-only window that must not ask at all.

Deleting a word is checked less exactly. From position 0 the word "one" has to go and "two\r\nthree" has to remain, but I leave open whether the blank between them is deleted too. The exact boundary is a matter for NextWord, and fixing it here on an assumption would be wrong. The check still fails if the command does nothing or takes too much.

The new tests need a filled clipboard, and three tests already build one by hand with the same constructor call, optional InsertText and assignment to Clipboard. I move that into one small helper that returns the owning pointer, so the lifetime stays with the test as before. The text is inserted before Clipboard is set, in the same order as now. The comment at the top of the file also says that refusals are tried in an editable window, so that whoever adds a refused command knows to add its counterpart.

@@ -5,7 +5,8 @@
  * or the painted cells. An editor hook answers the questions an editor asks, so no real dialog is
  * needed, and it records their kinds. The clipboard is itself an editor, reached through the
  * global Clipboard pointer, and the enabled commands are shared by all views, so both have to be
- * set up before the step that relies on them.
+ * set up before the step that relies on them. What a read-only window refuses is also tried in an
+ * editable one, so that a refusal can't pass only because the key or command does nothing at all.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // Turned off before any editor exists, so that finding one of these enabled later shows that an
 // editor turned it on.
 const TCommandSet kEditorCommands{cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmSearchAgain};
+
+// Makes an editor the clipboard, with `text` in it selected, since paste takes the selected text.
+// The caller keeps the editor alive for as long as a step may use the clipboard.
+std::unique_ptr<TEditor> MakeClipboard(std::string_view text = "") {
+  auto clip = std::make_unique<TEditor>(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr);
+  if (!text.empty()) clip->InsertText(text, true);
+  Clipboard = clip.get();
+  return clip;
+}
 
 // Desktop row 0 is screen row 1; the window's interior starts one further in.
 TEditWindow* Open(TUiHarness& h, std::string_view text, bool readOnly, TRect bounds = TRect(0, 0, 60, 12)) {
@@ -48,8 +58,7 @@
     return cmOK;
   });
   TUiHarness h;
-  auto clip = std::make_unique<TEditor>(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr);
-  Clipboard = clip.get();
+  auto clip = MakeClipboard();
   TEditWindow* w = Open(h, "Subject: x\r\n\r\nbody text", true);
   TEditor* e = w->Editor;
 
@@ -84,6 +93,26 @@
   h.Driver.PushKey(kbDel);
   h.Run();
   EXPECT_EQ(e->Text(), "Subject: x\r\n\r\nbody text");
+  EXPECT_TRUE(h.Driver.Tones().empty());
+
+  // Once the window is editable, the same keys act and none of them beeps.
+  w->MakeEditable();
+  e->SetCurPtr(0);
+  h.Driver.PushText("ab");
+  h.Driver.PushKey(kbTab);
+  h.Run();
+  EXPECT_EQ(e->Text(), "ab\tSubject: x\r\n\r\nbody text");
+  EXPECT_TRUE(e->Modified);
+  // Looked at after each key, because Backspace takes back what Enter did.
+  h.Driver.PushKey(kbEnter);
+  h.Run();
+  EXPECT_EQ(e->Text(), "ab\t\r\nSubject: x\r\n\r\nbody text");
+  h.Driver.PushKey(kbBack);
+  h.Run();
+  EXPECT_EQ(e->Text(), "ab\tSubject: x\r\n\r\nbody text");
+  h.Driver.PushKey(kbDel);
+  h.Run();
+  EXPECT_EQ(e->Text(), "ab\tubject: x\r\n\r\nbody text");
   EXPECT_TRUE(h.Driver.Tones().empty());
 }
 
@@ -98,11 +127,9 @@
     // kinds recorded must stay empty.
     TEditorHook hook([](uint16_t, void*) -> uint16_t { return cmOK; });
     TUiHarness h;
-    auto clip = std::make_unique<TEditor>(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr);
     // A filled clipboard gives paste something to insert, and also shows whether cut has
     // overwritten it.
-    clip->InsertText("pasted", true);
-    Clipboard = clip.get();
+    auto clip = MakeClipboard("pasted");
     TEditWindow* w = Open(h, "one two\r\nthree", true);
     TEditor* e = w->Editor;
     // Selects "two", so that cut, clear and the hiding of a selection each have something to act
@@ -120,6 +147,105 @@
   }
 }
 
+TEST(EditWindow, EditableTextChangesByTheCommandsReadOnlyRefuses) {
+  // The cursor stands at `to`; equal positions mean that nothing is selected.
+  struct TCase {
+    uint16_t command;
+    size_t from, to;
+    const char* text;
+  };
+  const TCase cases[] = {
+      {cmCut, 4, 7, "one \r\nthree"},
+      {cmPaste, 4, 7, "one pasted\r\nthree"},
+      {cmClear, 4, 7, "one \r\nthree"},
+      {cmNewLine, 4, 7, "one \r\n\r\nthree"},
+      {cmBackSpace, 4, 7, "one \r\nthree"},
+      {cmDelChar, 4, 7, "one \r\nthree"},
+      // Without a selection each command works from the cursor.
+      {cmPaste, 4, 4, "one pastedtwo\r\nthree"},
+      {cmNewLine, 3, 3, "one\r\n two\r\nthree"},
+      {cmBackSpace, 4, 4, "onetwo\r\nthree"},
+      {cmDelChar, 4, 4, "one wo\r\nthree"},
+      {cmDelStart, 4, 4, "two\r\nthree"},
+      {cmDelEnd, 4, 4, "one \r\nthree"},
+      {cmDelLine, 4, 4, "three"},
+      // The two bytes of a line end go together, from either side.
+      {cmBackSpace, 9, 9, "one twothree"},
+      {cmDelChar, 7, 7, "one twothree"},
+  };
+  for (const TCase& c : cases) {
+    TEditorHook hook;
+    TUiHarness h;
+    auto clip = MakeClipboard("pasted");
+    TEditor* e = Open(h, "one two\r\nthree", false)->Editor;
+    e->SetSelect(c.from, c.to, false);
+    EXPECT_TRUE(e->ExecCommand(c.command)) << c.command;
+    EXPECT_EQ(e->Text(), c.text) << c.command << " at " << c.from;
+    EXPECT_TRUE(e->Modified) << c.command << " at " << c.from;
+    EXPECT_EQ(clip->Text(), c.command == cmCut ? "two" : "pasted") << c.command;
+  }
+}
+
+TEST(EditWindow, EditableWindowTakesClearUndoCutAndPasteAsCommands) {
+  TEditorHook hook;
+  TUiHarness h;
+  auto clip = MakeClipboard("pasted");
+  TEditor* e = Open(h, "one two\r\nthree", false)->Editor;
+  // Clear comes first, so that undo has exactly one change to take back.
+  e->SetSelect(4, 7, false);
+  h.Driver.PushCommand(cmClear);
+  h.Run();
+  EXPECT_EQ(e->Text(), "one \r\nthree");
+  EXPECT_EQ(clip->Text(), "pasted");
+  h.Driver.PushCommand(cmUndo);
+  h.Run();
+  EXPECT_EQ(e->Text(), "one two\r\nthree");
+
+  e->SetSelect(4, 7, false);
+  h.Driver.PushCommand(cmCut);
+  h.Run();
+  EXPECT_EQ(e->Text(), "one \r\nthree");
+  EXPECT_EQ(clip->Text(), "two");
+  h.Driver.PushCommand(cmPaste);
+  h.Run();
+  EXPECT_EQ(e->Text(), "one two\r\nthree");
+}
+
+TEST(EditWindow, EditableWindowSwitchesModesSelectsAsksToReplaceAndDeletesAWord) {
+  TEditorHook hook;  // cancels every question
+  TUiHarness h;
+  TEditor* e = Open(h, "one two\r\nthree", false)->Editor;
+  e->ExecCommand(cmInsMode);
+  EXPECT_TRUE(e->Overwrite);
+  EXPECT_FALSE(e->AutoIndent);
+  e->ExecCommand(cmInsMode);
+  e->ExecCommand(cmIndentMode);
+  EXPECT_FALSE(e->Overwrite);
+  EXPECT_TRUE(e->AutoIndent);
+  e->ExecCommand(cmIndentMode);
+  EXPECT_FALSE(e->AutoIndent);
+
+  // After the start of a selection, End extends it without Shift.
+  e->SetCurPtr(4);
+  e->ExecCommand(cmStartSelect);
+  EXPECT_TRUE(e->Selecting);
+  h.Driver.PushKey(kbEnd);
+  h.Run();
+  EXPECT_EQ(e->GetText(e->SelStart(), e->SelEnd()), "two");
+  e->ExecCommand(cmHideSelect);
+  EXPECT_FALSE(e->HasSelection());
+
+  e->ExecCommand(cmReplace);
+  EXPECT_EQ(hook.Count(edReplace), 1);
+  EXPECT_EQ(e->Text(), "one two\r\nthree");
+
+  // Whether the blank after the word goes with it is left open.
+  e->SetCurPtr(0);
+  e->ExecCommand(cmDelWord);
+  EXPECT_EQ(e->Text().find("one"), std::string::npos) << e->Text();
+  EXPECT_TRUE(e->Text().ends_with("two\r\nthree")) << e->Text();
+}
+
 TEST(EditWindow, EditorOffersItsCommandsOnlyWhileFocused) {
   struct TState {
     bool cut, copy, paste, clear, replace, find, searchAgain;
@@ -135,9 +261,7 @@
   TEditorHook hook;
   TUiHarness h;
   TView::DisableCommands(kEditorCommands);  // as the application does at start-up
-  auto clip = std::make_unique<TEditor>(TRect(0, 0, 10, 5), nullptr, nullptr, nullptr);
-  clip->InsertText("clip", true);
-  Clipboard = clip.get();
+  auto clip = MakeClipboard("clip");
 
   TEditWindow* w = Open(h, "some text", false);
   TState s = state();
